When the card sandbox runs live, on the window's own mouse and keyboard, it reports nothing about what the scene shows. Someone driving the PvP/PvE page from outside cannot tell where to click, which card is chosen, or whether the page answered.

In a live run the sandbox should print a line with the chosen card, each card's window position and look, the Back and Next buttons' positions and whether they can be used, and how many notifications the page has sent, with the last one. Recorded runs must keep their script and their trace exactly, so existing golden files still match.

The shared sandbox run already has a place for this. `Sandbox::Program` ends with a `status` member, a function whose line is printed in live runs whenever it changes, and which may be null. The initialiser in `main` stops at `CloseArt`, so `status` keeps its null default and a live run of this page has no line to print. The window works, but whoever drives it has to look at pixels.

The information exists, but it is locked inside the scene's procedure. On `FRAME_MSG_TIME` it asks the picker for its state, walks the cards' flags and turns changes into trace events. On `FRAME_MSG_NOTIFY` it writes a sentence into `s_events` and keeps nothing else. The screen position of a card is worked out only inside `PressCard`, where it goes straight into mouse events.

One option is to reuse the event strings and print the last entry of `s_events`. That would say when something changed but not where anything is, and the position is the first thing an outside driver needs. It would also tie the live line to wording that golden files pin down. I prefer a function that reads the present state, because the shared run already compares successive lines for me.

Reading the cards' flags a second time in that function would duplicate the loop, so I give the loop a home of its own. `ViewPicker` fills a `PickerView` with the picker's info and one bit per card for the chosen look, for having flipped up and for being pointed at. The time message and the status line both read from it, so they cannot disagree about what a flag means.

The trace must not move by a single character. The present loop records a flip when a card has `UI_CARDSELECT_CARD_FADE_BEGUN` and its bit is absent from `s_flipped`, in index order, and then records the selection. I keep that order and those texts. If the picker gives no info, the view stays zeroed, just as the local `info` and `look` do today, so the comparison with `s_selected` and `s_look` gives the same result in that case too.

For notifications I add a counter beside the last id and its parameter. The counter matters because the line is printed only when it changes: pressing the PvP card twice can produce the same notification with the same parameter, and without a count the second one would leave the line identical and go unseen. The event text and the condition on `childCode` and `notifyId` stay as they are.

The card position moves into `CardPoint`, which returns fractions of the window, and `PressCard` multiplies them by the screen size. The arithmetic is the same expression in the same order: add one, halve, multiply. Recorded clicks therefore land on the same values. `CardPoint` also passes on the picker's yes or no, which `PressCard` can ignore, since it then presses the middle as its comment promises, while the status line says that the card is off the path.

Direction is the trap here. The input events use y growing upwards, while a pointer driven from outside under an X server counts from the top-left corner. `WindowPoint` makes that conversion in one place and rounds to whole pixels. The rounding also keeps movements that round to the same whole pixel from producing new lines.

Take a card whose picker point is (-0.25, 0.5) on the default 1024 by 768 screen. `PressCard` gives 384 and 576 today, measured from the bottom, and it still gives 384 and 576 through the fractions 0.375 and 0.75. The status line shows the same card at 384,192, because a quarter of 768 lies above it. Today a live run prints nothing for that card.

Take a second case where the page sends notification 7 with parameter 1 twice. The trace gets its two sentences now and afterwards. The live line goes from `notified 1 last 7 with 1` to `notified 2 last 7 with 1`, so the driver sees both. Before any notification it reads `notified 0` and names no last one.

The buttons are children of the page, so the lookup behind `Picker` becomes `PageChild`, which takes a child code. A button's centre comes from `FrameGetScreenCentre` in the root's units, and I divide it by `FrameGetScreenSize` to get fractions. I take those two to share the same units, and that still has to be checked in a live window. A button that is missing or invisible, or a screen without a size yet, gives `not shown`, which also avoids dividing by zero. Next may be disabled for a while, so the line says that as well.

The status function can probably be called before the scene is built or after it has gone. It returns an empty line when `s_scene` is zero or no longer valid. Zero needs its own test because frame id 0 is the root, and looking up the page there would ask the wrong frame. A scene without a working picker gives `no picker`.

I leave the fade value and the scroll value out of the line, because both run through many values during an animation and would print a stream of near-identical lines. Card positions can still change while the row moves, and printing those is right, because an older position would send a click to the wrong place. The leading comment also has to mention the live run, or nobody will know the line exists or which corner its positions count from.

The main check is the existing one: record the script, replay it and compare with the golden file, which must match without being rewritten. For the live line, a driver script can wait until both cards show `up`, click the position printed for card 1, and expect `selected 1` and `chosen` on that card. A second press should then raise the notification count if the page answers it, which would also confirm the top-left conversion.

@@ -7,6 +7,11 @@
 // card flipped up, the choices, the page's notifications and the frame tree,
 // and compares that trace with a golden file; --record writes the record file
 // of the scripted run (on the real device) and --screenshot the last frame.
+//
+// A live run (--live SECONDS) takes the window's own mouse and keyboard and
+// prints a line of what the page shows whenever it changes: the choice, the
+// cards and the buttons with their places in the window (pixels from its
+// top-left corner), and the page's notifications.
 //
 //   cardsandboxgl --record FILE
 //   cardsandboxgl FILE [--golden TRACE] [--write-golden TRACE] [--screenshot IMAGE]
@@ -24,6 +29,7 @@
 
 #include "tools/ctlsandbox/sandbox.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +56,10 @@
 int32_t s_selected = -1;
 uint32_t s_look = 0;
 uint32_t s_flipped = 0;
+// The page's notifications: how many so far, and the last one.
+unsigned s_notified = 0;
+uint32_t s_lastNotify = 0;
+uintptr_t s_lastParam = 0;
 
 uint32_t Picker();
 
@@ -84,6 +94,33 @@
             s_decodes.erase(s_decodes.begin() + long(i));
 }
 
+// The picker as it stands now; the masks hold one bit a card.
+struct PickerView
+{
+    UiCardSelectInfo info{};
+    uint32_t look = 0;    // wearing the chosen look
+    uint32_t flipped = 0; // flipping or flipped up
+    uint32_t pointed = 0; // under the pointer
+};
+
+// False, with the view left empty, when there is no picker to ask.
+bool ViewPicker(PickerView* view)
+{
+    if (!UiCardSelectGetInfo(Picker(), &view->info))
+        return false;
+    for (unsigned i = 0; i < view->info.cards; ++i) {
+        uint32_t flags = 0;
+        UiCardSelectGetCard(Picker(), i, &flags, nullptr);
+        if (flags & UI_CARDSELECT_CARD_SELECTED_LOOK)
+            view->look |= 1u << i;
+        if (flags & UI_CARDSELECT_CARD_FADE_BEGUN)
+            view->flipped |= 1u << i;
+        if (flags & UI_CARDSELECT_CARD_HIGHLIGHTED)
+            view->pointed |= 1u << i;
+    }
+    return true;
+}
+
 // The stand-in of the pre-game scene: records the page's notifications and
 // delivers the decoded texts once a step.
 int32_t SceneProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -99,24 +136,18 @@
             for (const Decode& d : ready)
                 d.func(d.param, d.text.c_str());
             // The choice and the card wearing the chosen look, as they change.
-            UiCardSelectInfo info{};
-            uint32_t look = 0;
-            if (UiCardSelectGetInfo(Picker(), &info)) {
-                for (unsigned i = 0; i < info.cards; ++i) {
-                    uint32_t flags = 0;
-                    UiCardSelectGetCard(Picker(), i, &flags, nullptr);
-                    if (flags & UI_CARDSELECT_CARD_SELECTED_LOOK)
-                        look |= 1u << i;
-                    if ((flags & UI_CARDSELECT_CARD_FADE_BEGUN) && !(s_flipped & 1u << i)) {
-                        s_flipped |= 1u << i;
-                        s_events.push_back("card " + std::to_string(i) + " flips up at step " +
-                                           std::to_string(Sandbox::g_step));
-                    }
+            PickerView view;
+            ViewPicker(&view);
+            for (unsigned i = 0; i < view.info.cards; ++i) {
+                if ((view.flipped & 1u << i) && !(s_flipped & 1u << i)) {
+                    s_flipped |= 1u << i;
+                    s_events.push_back("card " + std::to_string(i) + " flips up at step " +
+                                       std::to_string(Sandbox::g_step));
                 }
             }
-            if (info.selected != s_selected || look != s_look) {
-                s_selected = info.selected;
-                s_look = look;
+            if (view.info.selected != s_selected || view.look != s_look) {
+                s_selected = view.info.selected;
+                s_look = view.look;
                 s_events.push_back("selected " + std::to_string(s_selected) + " look " +
                                    std::to_string(s_look) + " at step " +
                                    std::to_string(Sandbox::g_step));
@@ -125,10 +156,14 @@
         }
         case FRAME_MSG_NOTIFY: {
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-            if (rec->childCode == 2 && rec->notifyId >= UI_PVP_NOTIFY_BACK)
+            if (rec->childCode == 2 && rec->notifyId >= UI_PVP_NOTIFY_BACK) {
+                ++s_notified;
+                s_lastNotify = rec->notifyId;
+                s_lastParam = rec->param;
                 s_events.push_back("page notifies " + std::to_string(rec->notifyId) + " with " +
                                    std::to_string(rec->param) + " at step " +
                                    std::to_string(Sandbox::g_step));
+            }
             return 0;
         }
         default:
@@ -149,9 +184,26 @@
     FrameCreate(s_scene, FRAME_STYLE_FILL_PARENT, 2, UiPvpPveProc, nullptr, u"CharCreate-PvpPvm");
 }
 
+uint32_t PageChild(uint32_t code)
+{
+    return FrameGetChild(FrameGetChild(s_scene, 2), code);
+}
+
 uint32_t Picker()
 {
-    return FrameGetChild(FrameGetChild(s_scene, 2), UI_PVP_PICKER);
+    return PageChild(UI_PVP_PICKER);
+}
+
+// The middle of a card as the picker shows it now, in fractions of the window
+// with y growing upwards; the window's middle, and false, when the picker
+// cannot tell.
+bool CardPoint(unsigned card, float* x, float* y)
+{
+    float px = 0, py = 0;
+    const bool shown = UiCardSelectGetCardPoint(Picker(), card, &px, &py);
+    *x = (px + 1) / 2;
+    *y = (py + 1) / 2;
+    return shown;
 }
 
 // A press on a card as the picker shows it now (the middle of the screen
@@ -159,8 +211,8 @@
 void PressCard(EventQueue* queue, unsigned card, bool doubleClick)
 {
     float x = 0, y = 0;
-    UiCardSelectGetCardPoint(Picker(), card, &x, &y);
-    const float sx = (x + 1) / 2 * Sandbox::SCREEN_W, sy = (y + 1) / 2 * Sandbox::SCREEN_H;
+    CardPoint(card, &x, &y);
+    const float sx = x * Sandbox::SCREEN_W, sy = y * Sandbox::SCREEN_H;
     Mouse(queue, EVENT_MOUSE_MOVE, 0, sx, sy, 0);
     FrameMouseEvent down{
         0, doubleClick ? 1u : 0u, sx / Sandbox::SCREEN_W, sy / Sandbox::SCREEN_H, 1, 0};
@@ -220,6 +272,64 @@
     return out;
 }
 
+// A point given in fractions of the window (y growing upwards) in whole
+// pixels from the window's top-left corner, as a pointer is driven from
+// outside.
+std::string WindowPoint(float x, float y)
+{
+    return std::to_string(std::lround(x * Sandbox::SCREEN_W)) + "," +
+           std::to_string(std::lround((1 - y) * Sandbox::SCREEN_H));
+}
+
+std::string CardStatus(const PickerView& view, unsigned card)
+{
+    std::string out = "; card " + std::to_string(card);
+    float x = 0, y = 0;
+    if (CardPoint(card, &x, &y))
+        out += " at " + WindowPoint(x, y);
+    else
+        out += " off the path";
+    if (view.flipped & 1u << card)
+        out += " up";
+    if (view.pointed & 1u << card)
+        out += " pointed";
+    if (view.look & 1u << card)
+        out += " chosen";
+    return out;
+}
+
+std::string ButtonStatus(const char* name, uint32_t code)
+{
+    const std::string out = std::string("; ") + name;
+    const uint32_t button = PageChild(code);
+    const FramePoint screen = FrameGetScreenSize();
+    if (!button || !FrameIsVisible(button) || screen.x <= 0 || screen.y <= 0)
+        return out + " not shown";
+    const FramePoint centre = FrameGetScreenCentre(button);
+    return out + " at " + WindowPoint(centre.x / screen.x, centre.y / screen.y) +
+           (FrameIsEnabledEffective(button) ? "" : " disabled");
+}
+
+// The line of a live run. Values that run through an animation (the fade, the
+// scroll) stay out of it, as every change prints it again.
+std::string Status()
+{
+    if (!s_scene || !FrameIsValid(s_scene))
+        return std::string();
+    PickerView view;
+    if (!ViewPicker(&view))
+        return "no picker";
+    std::string out = "selected " + std::to_string(view.info.selected);
+    for (unsigned i = 0; i < view.info.cards; ++i)
+        out += CardStatus(view, i);
+    out += ButtonStatus("back", UI_PVP_BACK) + ButtonStatus("next", UI_PVP_NEXT);
+    // The count tells a repeated notification from the one before it.
+    out += "; notified " + std::to_string(s_notified);
+    if (s_notified)
+        out += " last " + std::to_string(s_lastNotify) + " with " + std::to_string(s_lastParam);
+    return out;
+}
+
 // The neutral art in a content archive beside the record, made the default
 // archive; the page loads its art from it by file id.
 HArchive s_artArchive;
@@ -241,6 +351,6 @@
 int main(int argc, char** argv)
 {
     const Sandbox::Program program{"cardsandbox", OnStart, Script,  SCRIPT_STEPS,
-                                   Trace,         OpenArt, CloseArt};
+                                   Trace,         OpenArt, CloseArt, Status};
     return Sandbox::Main(argc, argv, program);
 }
